The NTX numeric key tests concentrate on one shape, width 8 with two decimals. Conversion of a stored numeric field's text is checked on two examples of that shape, and byte order is checked on a short list of values that stops at 9999.99, below the largest number that fits.

Please cover field text at other widths and decimals, add the extremes of the 8.2 shape, and check a few small shapes exhaustively for order, decoding and agreement between the two ways of building a key. Also pin the key of a positive number too large for its width. An index with misordered keys finds the wrong records.

An NTX index compares its keys as unsigned bytes, so a numeric key is only useful if byte order and numeric order agree. The encoding gets there with an uneven trick. A positive number keeps its digits and has its leading blanks turned into '0', while a negative number has each digit d replaced by byte 0x2C - d. The places where this could go wrong are the step from -1 to 0, the decimal point, and the numbers that use up the whole width.

The present checks sample that space thinly. The sort check builds all its numeric keys with NumericKey(v, 8, 2), and its list ends at 9999.99. Width 8 with two decimals leaves room for five digits before the point when there is no sign, so 99999.99 fits as well. That largest value is one whose key has no leading '0', and the list does not reach it.

EncodeNumericText is sampled even less. It is called on two char arrays, one blank and one holding "  -12.50", both with size 8 and two decimals. Its contract covers any key size and any number of decimals, and it must produce the bytes that NumericKey produces, because an index on a plain numeric field can be built from the stored text. A mistake that depends on the decimals argument, or on a field without a decimal point, would get past both of these calls.

I could simply lengthen the existing lists. That helps for readable examples, but it still leaves me guessing which values matter. For a small key shape there is no need to guess. With room for four digits, or a sign and three digits, the values that fit are the steps from -999 to 9999, which is 10999 values. Running through all of them is cheap and leaves no untested value inside those shapes.

So I want both kinds of check. A table of field texts shows the exact bytes a reader can verify by hand, and a sweep establishes the general properties. The shapes for the sweep are width 4 without decimals, width 5 with one decimal, and width 5 with two decimals. They share the same step range, because the decimal point takes up the extra character, so a single loop serves them when the step is divided by 1, 10 or 100.

Each step in the sweep gets three checks. Its key must be strictly greater than the previous key, which covers both order and distinctness. It must decode back to the value it was built from. And passing the FormatNumber text through EncodeNumericText must give the same key as NumericKey. The empty string that starts each run is less than any key, so the first comparison needs no special case. Comparing std::string values is right here, because the standard character traits order char as unsigned char.

Within the sweep I use the ASSERT forms. If the encoding broke, an EXPECT could print thousands of nearly identical failures, whereas the first failing value already says where the order or the decoding goes wrong. The loop also carries the previous key forward, so comparisons after a failure would tell me little.

Take the field text " -12.5" with one decimal. No present check converts it, since both calls pass two decimals. Under the new table it must become ",,+*.'": the blank and the minus sign turn into '0' and then into ',', the digits 1 and 2 turn into '+' and '*', the point stays, and 5 turns into an apostrophe. The text "  -12.50" keeps its present expectation of ",,,+*.'," as a row of the same table, and the blank field of width 8 keeps "00000.00".

The other example is the upper end of a shape. At width 5 with one decimal, step 9999 is 999.9, and its key is the text "999.9" itself. Step 10000 is 1000.0, which needs six characters, so the key must be five asterisks, and the documented decoding of an asterisk key is 0. The present key table holds only numbers that fit, so nothing there fixes this behaviour for keys. I check one step past the top for each of the three shapes.

The extremes at width 8 with two decimals belong in the readable table too. The key of -9999.99 is ",####.##", because 0x2C - 9 is '#', and the key of 99999.99 is "99999.99". The loop over that table already decodes each key, so both values get a decoding check as well. Adding 99999.99 to the sort list extends the strict order check to the top of that shape.

Converting text in place needs a writable buffer, and repeating a char array for each case would be clumsy. A small helper that takes a std::string by value, passes its data and size to EncodeNumericText and returns the result keeps the table and the sweep short. The size comes from the text itself, so a row cannot state a width that disagrees with its text. The non-const data() requires C++17, which the key header already needs for std::string_view. The test now uses std::string more directly, so I include its header.

Floating point deserves a little care. Values such as 0.1 or -9.99 are not exact in a double, but FormatNumber reduces the value to 15 significant digits before rounding, and the steps here have at most four digits, so the text is unambiguous. For decoding I keep EXPECT_DOUBLE_EQ's tolerance through its ASSERT counterpart, as the present table does. The expectations follow from the documented encoding, so the encoders themselves should not need to change.

@@ -1,19 +1,27 @@
 /*
  * Checks the NTX key encoders against fixed expectations: number text formatting, numeric keys and
- * their decoding, and character, logical and date keys. Numeric and date keys must also sort by
- * value when compared byte by byte.
+ * their decoding, stored numeric field text, and character, logical and date keys. Numeric and date
+ * keys must also sort by value when compared byte by byte, and for a few small key shapes every
+ * value that fits is checked.
  */
 #include "platform/table/ntx/key_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sys/date.h"
 
 namespace varn::ntx {
 namespace {
+
+// The key bytes of a numeric field's stored text. The length of the text is the key size.
+std::string EncodedText(std::string text, int decimals) {
+  EncodeNumericText(text.data(), static_cast<int>(text.size()), decimals);
+  return text;
+}
 
 TEST(NtxKeyEncodingTest, FormatsNumbersLikeStr) {
   struct Case {
@@ -57,27 +65,42 @@
   const Case cases[] = {
       {5, 8, 2, "00005.00"},     {1234.56, 8, 2, "01234.56"}, {-12.5, 8, 2, ",,,+*.',"},
       {-0.25, 8, 2, ",,,,,.*'"}, {0, 8, 2, "00000.00"},       {-12, 6, 0, ",,,,+*"},
-      {1002, 6, 0, "001002"},
+      {1002, 6, 0, "001002"},    {-9999.99, 8, 2, ",####.##"},
+      {99999.99, 8, 2, "99999.99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericKey(c.v, c.w, c.d), c.key) << c.v;
     // Each key must decode back to exactly the value it was built from.
     EXPECT_DOUBLE_EQ(DecodeNumericKey(c.key), c.v) << c.key;
   }
-  char blank[] = "        ";
-  // A blank field converts in place to the key of zero.
-  EncodeNumericText(blank, 8, 2);
-  EXPECT_EQ(std::string(blank), "00000.00");
-  char field[] = "  -12.50";
-  // Stored field text with leading blanks must give the same key as NumericKey(-12.5, 8, 2).
-  EncodeNumericText(field, 8, 2);
-  EXPECT_EQ(std::string(field), ",,,+*.',");
+}
+
+TEST(NtxKeyEncodingTest, StoredFieldTextConvertsToTheKey) {
+  struct Case {
+    const char* text;
+    int d;
+    const char* key;
+  };
+  // A blank field converts to the key of zero, with the point where the decimals put it.
+  const Case cases[] = {
+      {"        ", 2, "00000.00"},
+      {"     ", 1, "000.0"},
+      {"    ", 0, "0000"},
+      {"  -12.50", 2, ",,,+*.',"},
+      {"-9999.99", 2, ",####.##"},
+      {" 1234.56", 2, "01234.56"},
+      {" -12.5", 1, ",,+*.'"},
+      {"   -12", 0, ",,,,+*"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EncodedText(c.text, c.d), c.key) << "'" << c.text << "' " << c.d;
 }
 
 // Byte order of the keys must be numeric order, negatives and decimals included.
 TEST(NtxKeyEncodingTest, NumericAndDateKeysSortInValueOrder) {
   std::vector<double> values = {-9999.99, -1000, -12.5, -12.25, -1,   -0.25, 0,
-                                0.01,     0.25,  1,     12.25,  12.5, 1000,  9999.99};
+                                0.01,     0.25,  1,     12.25,  12.5, 1000,  9999.99,
+                                99999.99};
   std::vector<std::string> keys;
   for (double v : values) keys.push_back(NumericKey(v, 8, 2));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -95,6 +118,32 @@
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
 }
 
+// Each shape has room for four digits, or for a sign and three digits, so the values that fit are
+// the steps -999 to 9999 of its last decimal place.
+TEST(NtxKeyEncodingTest, EveryValueOfASmallKeySortsAndDecodes) {
+  struct Case {
+    int w, d;
+    double scale;
+  };
+  const Case cases[] = {{4, 0, 1}, {5, 1, 10}, {5, 2, 100}};
+  for (const Case& c : cases) {
+    std::string previous;
+    for (int n = -999; n <= 9999; ++n) {
+      const double v = n / c.scale;
+      const std::string key = NumericKey(v, c.w, c.d);
+      ASSERT_LT(previous, key) << v << " " << c.w << "," << c.d;
+      ASSERT_DOUBLE_EQ(DecodeNumericKey(key), v) << key;
+      // The text a field would store for the value must lead to the same key.
+      ASSERT_EQ(EncodedText(FormatNumber(v, c.w, c.d), c.d), key) << v;
+      previous = key;
+    }
+    // One step further does not fit. The key is all asterisks, which decode to 0.
+    const std::string overflow = NumericKey(10000 / c.scale, c.w, c.d);
+    EXPECT_EQ(overflow, std::string(c.w, '*'));
+    EXPECT_DOUBLE_EQ(DecodeNumericKey(overflow), 0);
+  }
+}
+
 TEST(NtxKeyEncodingTest, CharacterAndLogicalKeys) {
   EXPECT_EQ(CharacterKey("Carl", 6), "Carl  ");
   // Longer text is cut to the key width, and shorter text is padded with blanks.
